The screen text tests check what ending a line does after a filled row, but not when the last row is already empty. That happens on the empty screen, after a message that leaves an open row, and after a line has just been ended. Pin down the rows, the line count and where the next write lands in those situations, so that a regression there is caught.

The comment on the `EndLine` helper describes one situation only: after a filled row, three empty rows open, the line count goes from 1 to 3 and the next write lands in row 3. The rule cases near the end of the suite cover a single empty add after a filled row, a write after a message and a text add after a filled row, but none of those ends a line. A fault that appears only when the last row is already empty could therefore slip through.

The expected results follow from the rules that `ScreenText` documents. `EndLine` is two empty adds, `LineCount` is the number of rows less one when the last row is empty, and `Write` appends to the row at index `LineCount() - 1`, or to the first row. After a filled row, the first empty add opens two rows, as `EmptyAddAfterAFilledRowOpensTwoRows` shows, and the second opens one more. When the last row is already empty, each of the two adds opens one row, so only two rows appear. The line count still rises by two, because the empty last row was not counted beforehand.

Two examples make this concrete. On the empty screen, `EndLine` should give three empty rows with a count of 2, and writing 5 then gives an empty row, `"  5"` and an empty row, still with a count of 2. After `Add("abc")` the rows are `"abc"` and an empty one, so `EndLine` leads to `"abc"` and three empty rows with a count of 3, and a 5 lands in row 3. The neighbouring cases stop short of this: `WriteAfterAMessageJoinsItsRow` has the 5 join `"abc"` directly, with no line ended in between.

Ending a line twice needs its own pair of cases, because the second call starts from the empty rows that the first one left. After writing 1, the first call gives four rows and a count of 3, and the second gives six rows and a count of 5. The next write must then go to row 5 and leave row 6 empty. An implementation that treated a second `EndLine` as redundant would fail here, as would one that wrote to the very last row.

I prefer table cases to separate test functions, since each situation is a short script with expected rows and a count, which is what `Case` holds already. Each situation gets one case for the state after `EndLine` and one for the write that follows, so a failing name tells whether the rows or the write position went wrong. The names have to stay unique and alphanumeric because they become test name suffixes. The helper's comment should also describe the empty last row, otherwise a reader would expect three new rows everywhere. The program itself needs no change, as these expectations rest on its documented rules.

@@ -47,7 +47,9 @@
   return s;
 }
 // After a filled row this opens three empty rows, taking the line count from 1 to 3, so the next
-// write lands in row 3.
+// write lands in row 3. When the last row is already empty it opens only two more, but the line
+// count still rises by two, because that empty row was not counted: from 0 to 2 on the empty
+// screen, where the next write lands in row 2.
 Script EndLine() {
   return {{Op::End, 0, {}}};
 }
@@ -189,7 +191,27 @@
         Case{"EmptyAddAfterAFilledRowOpensTwoRows", Writes({1}) + Add(""), {"  1", "", ""}, 2},
         Case{"WriteAfterAMessageJoinsItsRow", Add("abc") + Writes({5}), {"abc  5", ""}, 1},
         Case{"TextAddAfterAFilledRowEndsWithoutBreak", Writes({7}) + Add("x"), {"  7", "x"}, 2},
-        Case{"WideValuesAreWrittenWhole", Writes({-10, 1234, -100, 0}), {"-101234-100  0"}, 1}),
+        Case{"WideValuesAreWrittenWhole", Writes({-10, 1234, -100, 0}), {"-101234-100  0"}, 1},
+        // Ending a line when the last row is already empty: two rows open instead of three, and
+        // the next write still goes to the last counted row.
+        Case{"EndLineOnTheEmptyScreenOpensTwoRows", Clear() + EndLine(), {"", "", ""}, 2},
+        Case{"WriteAfterEndLineOnTheEmptyScreenGoesToRow2",
+             Clear() + EndLine() + Writes({5}),
+             {"", "  5", ""},
+             2},
+        Case{"EndLineAfterAMessageOpensTwoRows", Add("abc") + EndLine(), {"abc", "", "", ""}, 3},
+        Case{"WriteAfterAMessageAndEndLineGoesToRow3",
+             Add("abc") + EndLine() + Writes({5}),
+             {"abc", "", "  5", ""},
+             3},
+        Case{"SecondEndLineOpensTwoMoreRows",
+             Writes({1}) + EndLine() + EndLine(),
+             {"  1", "", "", "", "", ""},
+             5},
+        Case{"WriteAfterTwoEndLinesGoesToRow5",
+             Writes({1}) + EndLine() + EndLine() + Writes({5}),
+             {"  1", "", "", "", "  5", ""},
+             5}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Characters, not bytes: each Cyrillic letter takes two bytes in UTF-8.
